The ON EVENT tests raise Click for one Gadget, so a handler that answered for any Gadget would still satisfy them, although a comment says its output proves the object was matched. Removing one named handler while another stays bound to the same event is also untested. We want both cases covered: bindings stay with their own object, and removing one handler leaves the other working. When no handler is left, the tests should confirm that nothing is printed. The repeated module lookups and event raising should be stated once, so that the cases stay readable.

The ON EVENT tests exist to show that a compiled statement attaches a handler to one host object and that ZSIRAISEEVENT finds it through that object. I look at what the present checks can really tell apart. In OnEventBindsAHandlerThatTheHostRuns the event is raised for handle 100 with the argument 9, and the expected text is "clicked 9 \n". The comment above that call says the output proves that the object was matched.

That claim is too strong. The raise is for the handle of g's object, and no raise in that test uses another handle. If the run time ignored the handle and ran whatever handler is bound to event 3, raising with 9 would still print "clicked 9 \n" and return 0. The check passes for the right behaviour and for this wrong one alike, so it cannot serve as evidence that bindings belong to an object.

The object run time keeps a list of bindings in each object, newest first, and that design is what deserves a test. The smallest program that can expose a mix-up has two Gadgets with different handlers. I add a third Gadget without any handler, because it answers a separate question: whether an object with no binding borrows one from its class.

The handles are predictable. The recording class gives key 100 to the first object it creates and counts up from there, so g, h and k get 100, 101 and 102 in the order in which Main creates them. Raising Click for 101 with 1 must print "h 1 \n". Raising it for 100 with 2 must then add "g 2 \n". Raising it for 102 with 3 must answer ZSI_S_NOTAVAILABLE and leave the printed text as it was.

I raise for h before g on purpose. If I went in creation order, a dispatcher that walked one shared list from the oldest binding could look right on the first call. Asking for the second object first, and giving each handler its own letter and each raise its own number, makes the text say which handler ran and for which raise.

Removal needs the same separation. After Off removes the handlers of g, the host should receive a single 53, and its recorded key should be 100. Raising for 100 then answers ZSI_S_NOTAVAILABLE, while raising for 101 with 5 still prints "h 5 \n". I use ASSERT_EQ for the code list there, because the next line reads the first recorded call and must not index an empty vector.

The second gap is the removal of one handler out of two. RemoveWithoutHandlerTakesEveryBinding covers REMOVE without a handler, which clears both bindings. The other tested removal names the handler, but it is the last one for the object. Code that treated a named removal as "remove everything for this event" would pass both. A separate test that binds Early and Late and removes just Late rules that out.

With both handlers bound, a raise would print the text of Late first and then that of Early. After OffLate, raising with 2 must print just "early 2 \n". That one line shows that Late is gone and that Early is still reachable behind it. OffEarly then removes the remaining handler, the host gets its 53, and the next raise finds nothing to run.

I leave one thing unasserted. When Late is removed while Early stays bound, I am not certain whether the host is told anything at that moment. The present tests only fix the 53 for a removal after which no handler is left. Demanding an empty code list after OffLate would be a guess about the protocol, so the test states only what is already established.

The checks made after a removal can also be sharper. At present the raise that follows a removal is checked only by its returned status, and the comment concludes that nothing ran. A handler that ran while the call returned ZSI_S_NOTAVAILABLE would go unnoticed. Emptying the host's events before Off and then expecting printed() to be empty after the failed raise turns the comment into a check, and it applies to both existing removal tests as well as to the new one for named removal.

These cases would multiply code that is already repeated. The loop over s->modules stands in three tests, twice for PROG and once for OTHER, and each test that raises Click builds a ValueSlot and casts its address at every raise. Copying that into two more tests would bury the sequence of raises, which is what a reader has to follow. So the fixture gets ModuleNamed, RunSub and RaiseClick. Local lambdas in each test would be the alternative, but they would only repeat the same bodies under other names.

ModuleNamed keeps the loop as it is, including that the last match wins, so the existing tests get the same module as before. It takes a const char* because SameName is already called with a literal in that position. RaiseClick fixes the event id 3 and the count of one argument, both of which belong to the Click that this fixture registers. The handle and the Integer remain visible at each call.

RunSub empties both recorders before it calls ZSIRUN. The existing tests already clear the recorded control calls at that point, and clearing the host events as well is what allows the empty-text checks. If PROG is missing, RunSub returns ZSI_S_NOTFOUND, so an ASSERT_EQ against 0 still stops the test instead of dereferencing a null pointer. The test that disassembles code keeps its own module pointer and its null check, since it reads symbols directly.

The existing expectations for printed text, statuses and control codes all stay. The comment that claimed a proof of object matching is reduced to what that test shows, and the proof moves to the test with three Gadgets. The new programs use just statement forms that this fixture already compiles: module-level Dim, Set with New, and ON EVENT with Call or Remove. They should therefore depend on no behaviour beyond the binding rules they are meant to pin down.

@@ -55,6 +55,29 @@
             return std::string(StringText(*s, static_cast<RunString>(name)));
         };
     }
+    // The loaded module of that name, or null. RunProgram returns just the printed text, so a test
+    // that needs the module it compiled asks for PROG.
+    ScriptModule* ModuleNamed(const char* name) {
+        ScriptModule* found = nullptr;
+        for (auto& m : s->modules)
+            if (SameName(m->Name(), name)) found = m.get();
+        return found;
+    }
+    // Runs a Sub of PROG. Both recorders are emptied first, so what they hold afterwards comes
+    // from that Sub or from what the test does next.
+    ZSISTATUS RunSub(const char* name) {
+        ScriptModule* mod = ModuleNamed("PROG");
+        if (!mod) return ZSI_S_NOTFOUND;
+        cls.clear();
+        host.clear();
+        return ZSIRUN(session, mod->id(), Find(*mod, name), 0, nullptr);
+    }
+    // Raises Click, event id 3, with its one Integer argument for the object with that handle.
+    ZSISTATUS RaiseClick(std::uint32_t object, std::int16_t n) {
+        ValueSlot slot = MakeEmptySlot();
+        slot.setInteger(n);
+        return ZSIRAISEEVENT(session, object, 3, 1, reinterpret_cast<const ZSIVALUESLOT*>(&slot));
+    }
     // A test sets named to map an object name to a handle, with 0 for a name it does not know, and
     // reads the recorded calls back as codes or as whole entries of code, object and a further
     // value.
@@ -139,28 +162,17 @@
     // The list follows the order in Main: create and hold for New Gadget, then 52 for the ON
     // EVENT.
     EXPECT_EQ(cls.codes(), (Codes{41, 45, 52}));  // the first binding of event 3 is announced
-    ValueSlot nine = MakeEmptySlot();
-    nine.setInteger(9);
-    // 100 is the handle of g's object, 3 the event id and 1 the number of argument slots. The
-    // handler is bound to g alone, so its output proves that the object was matched. The slot
-    // supplies n; the source parameter comes from the raised object.
-    EXPECT_EQ(ZSIRAISEEVENT(session, 100, 3, 1, reinterpret_cast<const ZSIVALUESLOT*>(&nine)), 0);
+    // 100 is the handle of g's object. The argument supplies n; the source parameter comes from
+    // the raised object.
+    EXPECT_EQ(RaiseClick(100, 9), 0);
     EXPECT_EQ(host.printed(), "clicked 9 \n");
-    // RunProgram returns just the printed text, so the module it compiled is looked up in the
-    // session under the name PROG.
-    ScriptModule* mod = nullptr;
-    for (auto& m : s->modules)
-        if (SameName(m->Name(), "PROG")) mod = m.get();
-    ASSERT_NE(mod, nullptr);
-    // Dropping the 41, 45 and 52 from Main leaves Off's own calls, so the next check can demand
-    // exactly one 53.
-    cls.clear();
-    ASSERT_EQ(ZSIRUN(session, mod->id(), Find(*mod, "OFF"), 0, nullptr), 0);
+    // RunSub drops the 41, 45 and 52 from Main, so the next check can demand exactly one 53.
+    ASSERT_EQ(RunSub("OFF"), 0);
     EXPECT_EQ(cls.codes(), (Codes{53}));
     // With the last handler gone the same call no longer returns 0: the status tells the host that
     // nothing ran.
-    EXPECT_EQ(ZSIRAISEEVENT(session, 100, 3, 1, reinterpret_cast<const ZSIVALUESLOT*>(&nine)),
-              ZSI_S_NOTAVAILABLE);
+    EXPECT_EQ(RaiseClick(100, 9), ZSI_S_NOTAVAILABLE);
+    EXPECT_EQ(host.printed(), "");
 }
 
 // Two handlers run newest first; REMOVE without a handler takes every binding of the event.
@@ -176,13 +188,9 @@
         "End Sub\n"
         "Sub Off\n  On Event Click From g Remove\nEnd Sub\n";
     ASSERT_EQ(RunProgram(source), "");
-    ValueSlot one = MakeEmptySlot();
-    one.setInteger(1);
-    EXPECT_EQ(ZSIRAISEEVENT(session, 100, 3, 1, reinterpret_cast<const ZSIVALUESLOT*>(&one)), 0);
+    EXPECT_EQ(RaiseClick(100, 1), 0);
     EXPECT_EQ(host.printed(), "late 1 \nearly 1 \n");
-    ScriptModule* mod = nullptr;
-    for (auto& m : s->modules)
-        if (SameName(m->Name(), "PROG")) mod = m.get();
+    ScriptModule* mod = ModuleNamed("PROG");
     ASSERT_NE(mod, nullptr);
     // Find gives a symbol's position, not a code address. ZSIRUN takes that position as it is,
     // while the disassembler needs the address stored at position + kEntry.
@@ -204,13 +212,33 @@
     EXPECT_EQ(DisassembleCode(*mod, mod->symbols.u16(off + sym::kEntry)),
               "0045 BC_LINE 14 0\n0048 BC_LOAD_MODVAR G\n004b BC_OFF_EVENT 3 0\n0050 BC_LINE 15 "
               "0\n0053 BC_END_PROC\n");
-    cls.clear();
-    ASSERT_EQ(ZSIRUN(session, mod->id(), off, 0, nullptr), 0);
+    ASSERT_EQ(RunSub("OFF"), 0);
     // Two bindings are removed, yet the host is told once, because the call concerns the event and
     // not each handler.
     EXPECT_EQ(cls.codes(), (Codes{53}));
-    EXPECT_EQ(ZSIRAISEEVENT(session, 100, 3, 1, reinterpret_cast<const ZSIVALUESLOT*>(&one)),
-              ZSI_S_NOTAVAILABLE);
+    EXPECT_EQ(RaiseClick(100, 1), ZSI_S_NOTAVAILABLE);
+    EXPECT_EQ(host.printed(), "");
+}
+
+// REMOVE with a handler takes that binding alone and leaves the other one of the same event.
+TEST_F(ObjectStatementHostTest, RemoveWithHandlerLeavesTheOtherBinding) {
+    const char* source =
+        "Dim g As Gadget\n"
+        "Sub Early(source As Gadget, n As Integer)\n  Print \"early\"; n\nEnd Sub\n"
+        "Sub Late(source As Gadget, n As Integer)\n  Print \"late\"; n\nEnd Sub\n"
+        "Sub Main\n  Set g = New Gadget\n  On Event Click From g Call Early\n"
+        "  On Event Click From g Call Late\nEnd Sub\n"
+        "Sub OffLate\n  On Event Click From g Remove Late\nEnd Sub\n"
+        "Sub OffEarly\n  On Event Click From g Remove Early\nEnd Sub\n";
+    ASSERT_EQ(RunProgram(source), "");
+    ASSERT_EQ(RunSub("OFFLATE"), 0);
+    EXPECT_EQ(RaiseClick(100, 2), 0);
+    EXPECT_EQ(host.printed(), "early 2 \n");
+    // Early is the last handler now, so its removal ends the event for the host.
+    ASSERT_EQ(RunSub("OFFEARLY"), 0);
+    EXPECT_EQ(cls.codes(), (Codes{53}));
+    EXPECT_EQ(RaiseClick(100, 3), ZSI_S_NOTAVAILABLE);
+    EXPECT_EQ(host.printed(), "");
 }
 
 // A bracketed name is an object of the session's default class.
@@ -228,6 +256,33 @@
     EXPECT_EQ(cls.calls[0].code, 43);
     EXPECT_EQ(cls.calls[1], (merok::testkit::RecordingClass::Call{45, 700, 0}));
     EXPECT_EQ(cls.calls[2], (merok::testkit::RecordingClass::Call{52, 700, 3}));
+}
+
+// A binding belongs to its object and not to the class: of three Gadgets, g and h have a handler
+// each and k has none.
+TEST_F(ObjectStatementHostTest, OnEventKeepsToTheObjectItNames) {
+    const char* source =
+        "Dim g As Gadget\nDim h As Gadget\nDim k As Gadget\n"
+        "Sub FromG(source As Gadget, n As Integer)\n  Print \"g\"; n\nEnd Sub\n"
+        "Sub FromH(source As Gadget, n As Integer)\n  Print \"h\"; n\nEnd Sub\n"
+        "Sub Main\n  Set g = New Gadget\n  Set h = New Gadget\n  Set k = New Gadget\n"
+        "  On Event Click From g Call FromG\n  On Event Click From h Call FromH\nEnd Sub\n"
+        "Sub Off\n  On Event Click From g Remove\nEnd Sub\n";
+    ASSERT_EQ(RunProgram(source), "");
+    // The recorder counts its handles up from 100: g is 100, h is 101 and k is 102.
+    EXPECT_EQ(RaiseClick(101, 1), 0);
+    EXPECT_EQ(host.printed(), "h 1 \n");
+    EXPECT_EQ(RaiseClick(100, 2), 0);
+    EXPECT_EQ(host.printed(), "h 1 \ng 2 \n");
+    EXPECT_EQ(RaiseClick(102, 3), ZSI_S_NOTAVAILABLE);
+    EXPECT_EQ(host.printed(), "h 1 \ng 2 \n");
+    // Off names g, so h keeps its handler.
+    ASSERT_EQ(RunSub("OFF"), 0);
+    ASSERT_EQ(cls.codes(), (Codes{53}));
+    EXPECT_EQ(cls.calls[0].key, 100u);
+    EXPECT_EQ(RaiseClick(100, 4), ZSI_S_NOTAVAILABLE);
+    EXPECT_EQ(RaiseClick(101, 5), 0);
+    EXPECT_EQ(host.printed(), "h 5 \n");
 }
 
 // A handler has to be a Sub taking the source object and then the event's own arguments. Click has
@@ -266,9 +321,7 @@
     // OTHER has to exist before the USE below is compiled, because the host's answer hands out its
     // module id.
     ASSERT_EQ(RunProgram("Sub Main\nEnd Sub\n", "OTHER"), "");
-    ScriptModule* other = nullptr;
-    for (auto& m : s->modules)
-        if (SameName(m->Name(), "OTHER")) other = m.get();
+    ScriptModule* other = ModuleNamed("OTHER");
     ASSERT_NE(other, nullptr);
     // The answer is returned through the request structure that the event's second value points
     // to. Writing the module id there is what resolves Use "Other"; the return value stays 0.
